The FTP server tests look for the link's data-connection commands anywhere in a server's log. That log also holds what other tests or sessions sent, so a single matching command satisfies the check for an upload and a download together. In the IPv6 test, one host spelling can vouch for the other. Tighten this so that each of these sessions is judged on its own commands, in order, for the upload and the download, with the other mode's commands absent. Also cover the empty-file test's commands, and one link that changes between passive and active mode from transfer to transfer.

The first test transfers a file in both directions and then searches the result of `server_->Log()` for two strings. One is `<- PASV` or `<- PORT 127,0,0,1,`, depending on the mode, and the other is `<- STOR ` followed by the remote name. Each search starts at the beginning of the log and is satisfied by one occurrence. The byte comparisons before it are strong, but this last part says much less than it appears to.

The first cause is that `server_` is a static member of the fixture, so its log collects the commands of every test that uses it. A `<- PASV` from one test is indistinguishable from a `<- PASV` of another. Whether the search finds the current test's own command therefore depends on which tests ran earlier, and a shuffled run can change that. For the same reason, the test cannot assert that a command is absent, because a test in the other mode legitimately leaves that command in the same log.

The second cause is that a session makes two transfers, while the check asks for only one data command. Take the passive case with `passive.bin`, and suppose the link sends `PASV`, `STOR passive.bin`, `PORT 127,0,0,1,...`, `RETR passive.bin`. Today both searches succeed, so the test passes although the download ignored the requested mode. With an ordered check, the search for the second `PASV` starts after `STOR passive.bin` and finds nothing, so the test fails and names the missing command.

The IPv6 test has the same weakness in another form. It runs one session for `localhost` and one for `[::1]` against its own server, then reads the log once after the loop. In active mode it needs one `<- EPRT |2|::1|`. If the `localhost` session sends that and the `[::1]` session sends `EPRT` with some other argument, the check still passes today. The two absence checks for `PASV` and `PORT` do cover both sessions, and I want to keep that coverage.

The remedy for the shared log is to remember its length at a known moment and look only at what follows. For the shared server, that moment is the construction of the fixture. The fixture is built afresh for each test, as the comment on `work` already says, so a const member initialised from `server_->Log().size()` gives every test its own starting point. For the IPv6 server, the moment is the start of each loop iteration.

I consider starting a separate server for every test instead, since the IPv6 test already does so. That would also isolate the logs, but it spends a Python process per case and gives up the sharing that the suite is built on. It would not separate the two sessions inside the IPv6 loop either. A position in the log solves both cases with one small function.

A stale command could only slip past such a mark if it were logged late. Each transfer and each command waits for the server's reply, and the server logs a command when it receives it, so those lines are most likely in the log before the next mark is taken. The exception is `QUIT`, which the link sends without waiting for a reply. A late `QUIT` line may fall into the next slice, but no check looks for `QUIT`, so it does no harm.

For the order, I want a helper that takes the expected commands and searches for each one after the end of the previous match. Other lines may stand between them, because the link also sends type commands and the server logs its replies. The helper returns an `AssertionResult`, so a failure can name the command that is missing and print the slice it searched. That is more useful than a comparison with `std::string::npos`.

Counting occurrences is the obvious alternative: two `PASV` lines for two transfers. I prefer the ordered search, because a count does not show which transfer a command belongs to, and it would also tie the tests to the server logging each command exactly once. The sequence data command, `STOR`, data command, `RETR` states directly what the protocol requires.

Once the slices are private to a session, absence can be checked as well. On the IPv4 server, a passive session must send no `PORT` and an active one no `PASV`, and neither may use `EPSV` or `EPRT`, since `Transfer` is documented to use those only when the control connection is IPv6. On the IPv6 server, `PASV` and `PORT` stay forbidden, and the extended command of the other mode joins them. These expectations follow from the documented contract of the link, so they ask nothing new of the program.

The empty-file test makes two transfers and checks no commands at all. Its second transfer is refused with `550`, and that case is worth pinning: the data channel is announced before the transfer command, so the refused `RETR no-such-file` must still follow its own `PASV` or `PORT`. The later `NOOP` can close the sequence, which shows that the dialogue continued in order after the refusal. When `NOOP` has been answered, the earlier commands have been answered too, so the log can be read before `Quit`.

One behaviour is missing from the suite altogether. `Transfer` takes the mode as an argument on each call, yet every test passes the same value for the whole session. A link that kept the mode or a listener from its first transfer would pass them all. I add a test that uploads in the parameter's mode, downloads in the other mode and downloads again in the first one, all on one logon.

For parameter 1, that test expects `PASV`, `STOR turn-p.bin`, `PORT 127,0,0,1,`, `RETR turn-p.bin`, `PASV`, `RETR turn-p.bin`; for parameter 0, the two modes trade places and the name is `turn-a.bin`. The two downloads go to different local files, so the second comparison cannot succeed on bytes left by the first. The content is 64 KiB plus 5 bytes, which is enough to exercise the data connection without slowing the suite. Only the extended commands can be forbidden here, since both ordinary ones are expected.

No existing expectation is lost. The `STOR` search and the mode command become parts of the ordered list, and the absence checks of the IPv6 test move into the loop, where they run for each host's slice. The comment about the log covering both sessions no longer holds and has to go with them. The description at the top of the file also needs to say that each session is judged on its own part of the log.

@@ -3,7 +3,8 @@
  * and once in active mode. The whole suite shares one server and its temporary root, which are
  * created before the first test and dropped after the last. Each test gets its own work directory
  * for local files. Tests upload and download through CFtpLink, compare the bytes on both sides,
- * and search the server's log for the data-connection commands the link sent.
+ * and check the commands the link sent, in order, in the part of the server's log that their own
+ * session wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 
 namespace orvex {
 namespace {
+
+// What a server has logged since its log was `mark` bytes long.
+std::string LogSince(const test::ServerProcess& server, size_t mark) {
+    return server.Log().substr(mark);
+}
+
+// Whether the server received these commands in this order; other lines may stand between them.
+// A command the server received appears in its log after "<- ", and a beginning of it is enough.
+::testing::AssertionResult SentInOrder(const std::string& log,
+                                       const std::vector<std::string>& commands) {
+    size_t pos = 0;
+    for (const std::string& command : commands) {
+        const std::string entry = "<- " + command;
+        const size_t found = log.find(entry, pos);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << command << "\" from byte " << pos << " on in:\n" << log;
+        }
+        pos = found + entry.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server received none of these commands.
+::testing::AssertionResult SentNoneOf(const std::string& log,
+                                      const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (log.find("<- " + command) != std::string::npos) {
+            return ::testing::AssertionFailure() << "unexpected \"" << command << "\" in:\n" << log;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command that must precede each transfer: over IPv4 loopback, and over IPv6 loopback.
+std::string DataCommand(int passive) { return passive ? "PASV" : "PORT 127,0,0,1,"; }
+std::string ExtendedDataCommand(int passive) { return passive ? "EPSV" : "EPRT |2|::1|"; }
 
 // One pyftpdlib server for the whole suite, with a throwaway user on a temporary root.
 class FtpServerTest : public ::testing::TestWithParam<int> {
@@ -55,6 +93,11 @@
     // gtest builds a fresh fixture for each test, so this directory and its files never carry over
     // from one test to the next.
     test::TempDir work;
+    // Where the shared server's log ended when this test began.
+    const size_t logMark_ = server_->Log().size();
+
+    // The shared server's log without the sessions of earlier tests.
+    std::string OwnLog() const { return LogSince(*server_, logMark_); }
 };
 
 std::unique_ptr<test::TempDir> FtpServerTest::root_;
@@ -90,11 +133,12 @@
     EXPECT_TRUE(test::ReadFile(work.File("back.bin")) == content);
     link.Quit();
 
-    const std::string log = server_->Log();
-    // Commands the server received appear in its log after "<- ". Passive mode must have sent
-    // PASV, and active mode a PORT naming 127.0.0.1.
-    EXPECT_NE(log.find(passive ? "<- PASV" : "<- PORT 127,0,0,1,"), std::string::npos);
-    EXPECT_NE(log.find("<- STOR " + name), std::string::npos);
+    const std::string log = OwnLog();
+    // Both directions must announce their own data connection: PASV in passive mode, and a PORT
+    // naming 127.0.0.1 in active mode.
+    EXPECT_TRUE(SentInOrder(log, {"CWD site", DataCommand(passive), "STOR " + name,
+                                  DataCommand(passive), "RETR " + name}));
+    EXPECT_TRUE(SentNoneOf(log, {passive ? "PORT" : "PASV", "EPSV", "EPRT"}));
 }
 
 TEST_P(FtpServerTest, EmptyFileAndMissingRemoteFile) {
@@ -115,7 +159,42 @@
     EXPECT_EQ(link.ReplyText().substr(0, 3), "550");
     // The link goes on working after a refused transfer.
     EXPECT_TRUE(link.Command("NOOP")) << link.ReplyText();
+    // The refused download had announced its data connection like any other transfer.
+    const std::string log = OwnLog();
+    EXPECT_TRUE(SentInOrder(log, {DataCommand(passive), "STOR " + name, DataCommand(passive),
+                                  "RETR no-such-file", "NOOP"}));
+    EXPECT_TRUE(SentNoneOf(log, {passive ? "PORT" : "PASV", "EPSV", "EPRT"}));
     link.Quit();
+}
+
+// The mode belongs to the single transfer, so one link may change it from one to the next. The
+// parameter is the mode of the first and the last transfer; the one between uses the other mode.
+TEST_P(FtpServerTest, OneLinkChangesModeBetweenTransfers) {
+    ASSERT_TRUE(server_->Ready());
+    const int first = GetParam();
+    const int other = first ? 0 : 1;
+    const std::string name = first ? "turn-p.bin" : "turn-a.bin";
+    const std::string content = test::PatternBytes(64 * 1024 + 5);
+    test::WriteFile(work.File("turn.bin"), content);
+
+    CFtpLink link(15, work.Path());
+    ASSERT_TRUE(link.Logon(Params())) << link.ReplyText() << link.FailureDetail();
+    ASSERT_TRUE(link.Transfer(name, "turn.bin", first, 0))
+        << link.ReplyText() << link.FailureDetail();
+    EXPECT_TRUE(test::ReadFile(root_->Path() + "/" + name) == content);
+    // The downloads go to different files, so neither can pass on the other's bytes.
+    ASSERT_TRUE(link.Transfer(name, "other.bin", other, 1))
+        << link.ReplyText() << link.FailureDetail();
+    EXPECT_TRUE(test::ReadFile(work.File("other.bin")) == content);
+    ASSERT_TRUE(link.Transfer(name, "first.bin", first, 1))
+        << link.ReplyText() << link.FailureDetail();
+    EXPECT_TRUE(test::ReadFile(work.File("first.bin")) == content);
+    link.Quit();
+
+    const std::string log = OwnLog();
+    EXPECT_TRUE(SentInOrder(log, {DataCommand(first), "STOR " + name, DataCommand(other),
+                                  "RETR " + name, DataCommand(first), "RETR " + name}));
+    EXPECT_TRUE(SentNoneOf(log, {"EPSV", "EPRT"}));
 }
 
 // Parameter 1 selects passive mode and 0 selects active mode, and the name generator turns them
@@ -141,6 +220,7 @@
     // A fresh link runs the same upload and download for each host spelling, against the same
     // server.
     for (const std::string host : {"localhost", "[::1]"}) {
+        const size_t mark = server.Log().size();
         CFtpLink link(15, work.Path());
         FtpLogonParams params = Params();
         params.Host = host;
@@ -152,13 +232,14 @@
         ASSERT_TRUE(link.Transfer("up.htm", "back.htm", passive, 1)) << link.ReplyText();
         EXPECT_TRUE(test::ReadFile(work.File("back.htm")) == content);
         link.Quit();
-    }
-    // The log covers both sessions, so the absence checks show that neither host spelling made the
-    // link send PASV or PORT.
-    const std::string log = server.Log();
-    EXPECT_NE(log.find(passive ? "<- EPSV" : "<- EPRT |2|::1|"), std::string::npos) << log;
-    EXPECT_EQ(log.find("<- PASV"), std::string::npos);
-    EXPECT_EQ(log.find("<- PORT"), std::string::npos);
+        // Only this session's part of the log counts, so neither host spelling can pass on the
+        // commands of the other.
+        const std::string log = LogSince(server, mark);
+        EXPECT_TRUE(SentInOrder(log, {ExtendedDataCommand(passive), "STOR up.htm",
+                                      ExtendedDataCommand(passive), "RETR up.htm"}))
+            << host;
+        EXPECT_TRUE(SentNoneOf(log, {"PASV", "PORT", passive ? "EPRT" : "EPSV"})) << host;
+    }
 }
 
 }  // namespace
